When the player has been idle for a while, the scene looks for a group to hint at. If the random search finds nothing, it announces a regeneration and replaces the blocks two seconds later. That search can miss a group that is there, so a board with a move left is sometimes thrown away. A level reset during the two seconds also has its fresh board regenerated. Regenerate only a board on which no group of colour blocks can be tapped; when the search has missed a group, show that group as the hint. Seeded runs must stay repeatable.

HighlightRandomMatch trusts the dead flag that FindRandomMatch sets. When the flag is true, it shows the regeneration popup and starts RegenerateLevel, which waits two seconds and then regenerates whatever board the scene holds. The flag does not prove that no move is left. Board documents the search as up to 99 probes of random non-empty cells, with dead set when those probes find nothing. A few groups on a large board can escape all of them.

Take a board of 81 filled cells whose only group is one pair of blocks, neither under ice. If each probe picks a cell evenly and independently, as is probably the case, it misses the pair with a chance of 79 in 81. All 99 probes then miss it about 8 times in 100. In such a case the present lines pass an empty list to ShowHint, open the popup and replace the blocks although the player could have tapped the pair. With the new lines, the same miss leads to a scan that finds the pair. dead goes back to false, the pair is highlighted, and neither the popup nor the routine starts.

The second weakness is in RegenerateLevel. After the wait it only tests whether board is null, which covers a failed reset. A successful reset leaves a non-null board that has nothing to do with the one found dead, and the routine regenerates it all the same. The blocks of a fresh attempt are then swapped for new ones without any reason on that board. A tap that reaches the old board during the wait could also open a group, and that group would be lost in the same way.

Both cases come down to one question: can a tap clear a group on this board now? FirstTappableGroup answers it by walking every cell in index order. It skips cells under ice and anything that is not a colour block, and returns the first non-empty result of GetMatches. A group that lies partly under ice still counts, because the loop also reaches its open cells. A group entirely under ice does not count, since TapNormal ignores iced cells. I restrict the scan to colour blocks because GetMatches compares block types, and two neighbouring stones could otherwise look like a move.

I considered calling FindRandomMatch a second time, or raising its number of probes. Either would only make a miss rarer, and would draw more numbers from the engine's random source, which shifts everything a seeded run does afterwards. The scan draws none. It runs only after the random search has failed and once more after the wait, so the ordinary hint stays random and costs what it costs today. A run that used to regenerate a playable board does continue differently from that point, but it still repeats exactly under the same seed.

For the reset I also thought about remembering the board's address before the wait and comparing it afterwards. An address can be reused after two resets, and the comparison would say nothing about taps that changed the same board. Asking again whether the current board has a tappable group covers both. If the fresh board happens to be dead as well, the routine still regenerates it, which is what that board needs.

A board with no tappable colour group is treated as before: ShowHint receives an empty list, the popup opens, and the blocks are replaced after two seconds. A board whose only remaining move is a booster also stays on that path, because the scan looks for groups of colour blocks. The null test in RegenerateLevel has to stay ahead of the new check, because the scan dereferences the board.

Tests should pin down three things. A large board with a single open pair, run over many seeds, must always end up with that pair as its hint and never with a regeneration. A board without any group must still be regenerated after the wait. A dead board that is reset during the wait to a layout with a group must keep the tiles of that layout once the two seconds have passed. A variant with the pair under ice is worth adding, since it must still count as dead.

@@ -4,6 +4,9 @@
  * every frame. The board pointer doubles as the sign of a usable level: it stays null when loading
  * or building fails, with the reason in loadError, so code that can run without a level tests it
  * first.
+ *
+ * A board is regenerated only when no tap on it can clear a group of colour blocks. That is checked
+ * when the hint search comes back empty, and again when the regeneration is due.
  */
 #include "match3/GameScene.h"
 
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int32_t kLevelLabel = 1149;  // "LV."
+
+// The first group, in cell order, that a tap on one of its colour blocks would clear; empty when
+// there is none. Board::FindRandomMatch probes random cells and can miss a group. This looks at
+// every cell, so its answer is certain, and it draws no random numbers, so a seeded run still
+// repeats.
+std::vector<int32_t> FirstTappableGroup(const Board& board) {
+  for (int32_t i = 0; i < board.size(); ++i) {
+    // A group partly under ice still counts: the loop also comes to its open cells.
+    if (board.HasIce(i) || !board.At(i).IsColorBlock()) continue;
+    std::vector<int32_t> group = board.GetMatches(i);
+    if (!group.empty()) return group;
+  }
+  return {};
+}
 
 // Without a user manager the level counts as 0, so the label and the level file name still get a
 // number.
@@ -199,6 +216,12 @@
   if (view.suggestedMatch || !board) return;
   bool dead = false;
   std::vector<int32_t> cells = board->FindRandomMatch(dead);
+  // The random search may have missed the few groups that are left, so its "dead" is only a
+  // suspicion. A group found here becomes the hint, and the board stays as it is.
+  if (dead) {
+    cells = FirstTappableGroup(*board);
+    dead = cells.empty();
+  }
   view.ShowHint(cells);  // a dead board has none: the last hint is forgotten
   if (dead) {
     popups.ShowRegeneration();
@@ -210,6 +233,9 @@
   co_await engine::WaitForSeconds{2};
   // The level may have been reset during the wait, and a failed reset leaves no board.
   if (!board) co_return;
+  // A reset that succeeded leaves a fresh board, and a tap may have changed the old one. Either
+  // way, a board that can be played now is not the dead one this routine was started for.
+  if (!FirstTappableGroup(*board).empty()) co_return;
   BoardEvents events;
   board->Regenerate(events);
   // The board has already changed; applying the recorded events brings the tile objects in line
